The recognition tests do not exercise the highest custom fields. The caption cases stop at field 19, although there are 22 fields, so a search that ended too early could skip a user's last custom label and still pass. Please cover learned names and custom labels through to the last field, and show which field wins when a caption fits two. Also check that a learned list matches whole entries only, that emptied learned lists leave built-in names working, and that a word behind an empty word can still be read from a list.

A profile has 22 fields, and StoreLayout gives that number as kFieldCount and the first custom field as kFirstCustomField, which is 16. LearnedKeys and CaptionKeys are both sized kFieldCount + 1, so a field number indexes them directly and index 0 is unused. The custom fields matter here because their recognition rests on what a user has taught or typed. They are also at the end of the range, where a wrong loop bound does its damage.

The caption set-up fills slots up to CaptionKeys[19], and the highest result among the cases is 19, for 学校. If IncloudwordIdx looped with a bound one too small, field 22 would never be found and every one of those cases would still hold. The learned-name assertion just before the fresh-object test has the same limit, since it expects field 20. I have no sign that either search is wrong, so this is a gap in the checks and not a bug to repair.

For the range I prefer a loop over the custom fields to seven handwritten entries. Each field gets its own name, such as learned16 or learned22, and the test expects that field's number back. The bounds come from kFirstCustomField and kFieldCount, so the test keeps covering the end of the range if the number of fields changes. The loop also streams the field number into the failure message, so that a failure says plainly which field was missed.

Captions get the same loop with labels like 标签16, each looked up inside a slightly longer caption. Captions match by containment, so I have to be sure that no label sits inside another one. The numbers 16 to 22 all have two digits, so none is a prefix of another and each caption can match just one custom label. The full-width colon after the label keeps the caption from being identical to the list word.

The parameterised caption test also needs the last field, because that is where built-in and custom words meet. I put 籍贯 into the last slot. With the present set-up the caption 你的籍贯 should give 0, since none of the custom words assigned there occurs in it and a built-in word for it is unlikely. With the new set-up it gives 22. The caption 学校和籍贯 holds words of fields 19 and 22 and has to give 19, while 联系电话和籍贯 has to give 12. Together these two pin the lowest-number rule between two custom fields and between a built-in field and a custom one.

Learned names follow a different order, because they are looked up before the built-in ones. A learned list should still match only complete entries. With |zip2|myzip| learned for field 20, the name zip is part of both entries but equal to neither, so the built-in field 7 must stand. Once the last field learns |zip| itself, the same name must give 22. Checking both in one test shows that the first result comes from entry matching and not from the learned lists being ignored.

The emptied state deserves its own test. StoreLayout resets a learned list to a single bar, which is not the same as an empty QString. Filling LearnedKeys with that bar must leave zip at 7 and unknown at 0. A comparison that treated the lone bar as a match for anything would return a learned field for both names, and this test would catch it. Filling the whole array also touches index 0, which is harmless because that index is unused.

One more point concerns 学校||专业|. The caption test expects 0 for 专业, because the empty word ends that list for the caption search. That result alone does not say whether the search stops there or StripWord cannot get past the empty word. The existing case where user is word 2 of |user|userid| shows that an empty first word takes a number, so in 学校||专业| word 2 is empty and word 3 is 专业. Adding both positions makes it clear that stopping is the caption search's decision.

isTagIdx takes its argument by reference and rewrites it in barred form, so a second lookup must not reuse the same variable. Passing the already barred text again would test something else. Each lookup therefore gets a fresh QString, and the loop builds its name inside the body for the same reason.

Fillin.h already brings in StoreLayout.h, but the tests now name its constants themselves, so I include that header directly. The opening comment should also say where the custom range begins and ends, because a reader will meet both constants further down. The existing expectations remain valid: the word 籍贯 occurs in none of the neighbouring captions, and the other new entries live in Fillin objects of their own.

@@ -2,10 +2,12 @@
  * Checks the text rules that a fill rests on, apart from any page: an element name or a caption
  * goes in and a field number comes out, with 0 for no match. The recognition tests load the
  * built-in lists through loadedFillin and then put extra entries straight into LearnedKeys or
- * CaptionKeys. The checks on word splitting, blank removal, input types and profile numbers call
- * their functions without an object.
+ * CaptionKeys. The custom fields run from StoreLayout::kFirstCustomField to kFieldCount, and the
+ * tests reach the last of them for names and for captions. The checks on word splitting, blank
+ * removal, input types and profile numbers call their functions without an object.
  */
 #include "common/FillRules.h"
+#include "common/StoreLayout.h"
 #include "components/Plenvo/Fillin.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,41 @@
     EXPECT_EQ(f->isTagIdx(zz), 20); // lowest learned field wins
 }
 
+TEST(IsTagIdx, EveryCustomFieldCanBeLearned)
+{
+    ComPtr<Fillin> f = loadedFillin();
+    // Each field has a name of its own, so a search that stops early misses the last ones.
+    for (int field = StoreLayout::kFirstCustomField; field <= StoreLayout::kFieldCount; ++field)
+        f->LearnedKeys[field] = QStringLiteral("|learned%1|").arg(field);
+    for (int field = StoreLayout::kFirstCustomField; field <= StoreLayout::kFieldCount; ++field) {
+        QString name = QStringLiteral("learned%1").arg(field);
+        EXPECT_EQ(f->isTagIdx(name), field) << field;
+    }
+}
+
+TEST(IsTagIdx, LearnedListsMatchWholeEntriesOnly)
+{
+    ComPtr<Fillin> f = loadedFillin();
+    // zip is a part of both learned entries and equal to neither, so its built-in field stands.
+    f->LearnedKeys[20] = QStringLiteral("|zip2|myzip|");
+    QString part = QStringLiteral("zip");
+    EXPECT_EQ(f->isTagIdx(part), 7);
+    f->LearnedKeys[StoreLayout::kFieldCount] = QStringLiteral("|zip|");
+    QString whole = QStringLiteral("zip");
+    EXPECT_EQ(f->isTagIdx(whole), StoreLayout::kFieldCount);
+}
+
+TEST(IsTagIdx, EmptiedLearnedListsLeaveTheBuiltInNames)
+{
+    ComPtr<Fillin> f = loadedFillin();
+    // A reset list is a single bar, not an empty string.
+    f->LearnedKeys.fill(QStringLiteral("|"));
+    QString zip = QStringLiteral("zip");
+    EXPECT_EQ(f->isTagIdx(zip), 7);
+    QString unknown = QStringLiteral("unknown");
+    EXPECT_EQ(f->isTagIdx(unknown), 0);
+}
+
 TEST(IsTagIdx, FreshObjectRecognisesNothing)
 {
     // email gives 11 once setNameKeys has run, but 0 here: the constructor alone loads no lists.
@@ -109,6 +146,7 @@
     f->CaptionKeys[18] = QStringLiteral("爱好|兴趣|");  // a label holding a bar
     // The empty word ends this list: 学校 gives 19, but 专业 behind it gives 0.
     f->CaptionKeys[19] = QStringLiteral("学校||专业|"); // words behind an empty word
+    f->CaptionKeys[StoreLayout::kFieldCount] = QStringLiteral("籍贯|"); // the last field
     EXPECT_EQ(f->IncloudwordIdx(QString::fromUtf8(GetParam().caption)), GetParam().expected)
         << GetParam().caption;
 }
@@ -123,7 +161,20 @@
                                            CaptionCase{"Password", 0}, CaptionCase{"密码", 0},
                                            CaptionCase{"你的QQ号码", 16}, CaptionCase{"兴趣", 18},
                                            CaptionCase{"学校", 19}, CaptionCase{"专业", 0},
-                                           CaptionCase{"", 0}, CaptionCase{"备注", 0}));
+                                           CaptionCase{"", 0}, CaptionCase{"备注", 0},
+                                           CaptionCase{"你的籍贯", 22},
+                                           CaptionCase{"学校和籍贯", 19},       // two custom fields
+                                           CaptionCase{"联系电话和籍贯", 12})); // built-in first
+
+TEST(IncloudwordIdx, EveryCustomLabelIsFound)
+{
+    ComPtr<Fillin> f = loadedFillin();
+    // The numbers all have two digits, so no label is contained in another one.
+    for (int field = StoreLayout::kFirstCustomField; field <= StoreLayout::kFieldCount; ++field)
+        f->CaptionKeys[field] = QStringLiteral("标签%1|").arg(field);
+    for (int field = StoreLayout::kFirstCustomField; field <= StoreLayout::kFieldCount; ++field)
+        EXPECT_EQ(f->IncloudwordIdx(QStringLiteral("标签%1：").arg(field)), field) << field;
+}
 
 // i counts words from 1; a position that has no word gives an empty string.
 struct WordCase {
@@ -148,7 +199,10 @@
                                            WordCase{"|user|userid|", 1, ""},
                                            WordCase{"|user|userid|", 2, "user"},
                                            WordCase{"a|b|", 0, ""}, WordCase{"a|b|", -3, ""},
-                                           WordCase{"a|b", 2, ""}, WordCase{"", 1, ""}));
+                                           WordCase{"a|b", 2, ""}, WordCase{"", 1, ""},
+                                           // An empty word inside a list takes a number too.
+                                           WordCase{"学校||专业|", 2, ""},
+                                           WordCase{"学校||专业|", 3, "专业"}));
 
 TEST(StripWord, NoWordBeyondTheFiftiethBar)
 {
